Tests and checks that drive the program through `send_key` and `deliver_key` can press only one bare key, so a shortcut such as Control+q or Shift+Tab cannot be exercised. Let the key name carry Shift, Control or Alt before the key, joined by plus signs ("Control+Shift+Tab"). The modifiers should be held down around the key whichever way it reaches the window, and naming one twice should count once. When the name cannot be used, the `deliver_key` account should say which part is at fault. Plain names such as "Escape" must behave and report exactly as today.

Both entry points turn the key name into a single `KeyCode` through `key_code` and pass that code on. `type_key` warps the pointer and makes two `XTestFakeKeyEvent` calls, one press and one release of that code. `send_key_events` does the same with two `XSendEvent` calls. There is no place in either route for a second key, so a shortcut that needs Control or Shift held down cannot be expressed at all.

A caller who tries gets a refusal. The name "Control+q" is looked up whole, and since no keysym name contains a plus sign, `key_code` most likely returns 0 for it. `send_key` then returns false, and `deliver_key` returns `KeyRoute::undelivered` with the account "the key map has no Control+q key". That text is misleading, because the key map may well have both keys.

The name is the right place for the modifiers. Both functions already take it as a string, and an extra parameter would have to be declared for other files too. Using the plus sign as a separator takes nothing away from present callers: the key that prints a plus is called "plus", so a name with the character itself in it finds no key today. The benchmark sends "Escape" and a key delivery test sends "space"; neither name contains the separator.

The two routes must agree, because `deliver_key` may type a key and then send it directly when the typed one is not acted on. If each route worked out its own sequence, they could drift apart. I therefore have one function, `key_stroke`, read the name and produce a list of `KeyStep` values, each holding a key code, whether it is a press, and the modifier state in force just before it. `type_key` and `send_key_events` then both walk the same list.

The state matters only for the direct route. With XTest the server sees the modifier key go down and fills in the state of later events itself. `XSendEvent` delivers what the client wrote, so a q sent without `ControlMask` would arrive as a plain q even after a Control_L press. Copying `step.state` into `key.state` closes that gap.

Take "Control+Shift+Tab". With `ControlMask` as 4 and `ShiftMask` as 1, the steps are: press Control_L with state 0, press Shift_L with state 4, press Tab with state 5, release Tab with state 5, release Shift_L with state 5, release Control_L with state 4. This follows the X convention that an event's state describes the modifiers just before the event. Today the same string produces no key event, only the refusal.

Take "Escape" next. `find` returns `npos` at once, so the modifier loop never runs, and `substr(0)` is the whole name. The list is a press and a release of the Escape code, both with state 0. `type_key` makes the same two XTest calls as now, in the same order, and the direct route sends the same two events with the same masks. If the key is missing, the text is still "the key map has no Escape key", because the name of the last part is the full name.

All codes are looked up before anything is pressed. If the lookup happened while typing, a missing key could be discovered with Control already down, and it would stay down on the server for every client. With the list complete before `type_key` runs, its XTest requests follow one another with no reply to wait for in between, and in `deliver_key` the presses and the releases all fall between `XGrabServer` and `XUngrabServer`.

Releases go in reverse order of the presses. Each modifier's press step already records the state before it went down, and that is also the state once it is up again, so the release loop restores the state from that step and needs no separate bookkeeping.

A repeated modifier, as in "Shift+Shift+a", would otherwise press a key that is already down and release it twice. Skipping a modifier whose mask is already in the state makes the repetition harmless. I prefer that to an error, since the meaning is clear.

The refusal needs more than one wording now. An unknown modifier, "Hyper+q" for example, gives `"Hyper" in Hyper+q is not one of the modifiers Shift, Control and Alt`. A key map without the modifier key gives "the key map has no Control_L key", and a missing final key names only that key. `deliver_key` still checks `connection_lost` first, so a lost connection is not blamed on the key map. `send_key` has only a bool to return, so it returns false whenever the list is empty.

Alt needs one assumption: I give it `Mod1Mask`, which is where the usual key maps put it. Reading the server's modifier map would be more exact, but it costs another request whose answer may fail to arrive, and it would only affect the state written in the direct route. Shift and Control have fixed bits in the protocol, so the question does not arise for them.

I do not add Shift on my own for a symbol that sits on the shifted level of a key. `key_code` probably finds the key for such a symbol, and today it is pressed bare; changing that would alter what an existing name does. A caller who wants the shifted character can now write it out, for instance "Shift+equal" on a US layout.

A test should use a window that selects key press and release events, and record code, type and state for "Control+Shift+Tab" through both routes, expecting the six steps above. It should also check that "space" still yields exactly two events with state 0, that a doubled modifier yields a single press of it, and that "Hyper+q" is undelivered with an account naming Hyper and with no event reaching the window.

@@ -117,13 +117,90 @@
     return found;
 }
 
+// A modifier that a key name may ask for ("Control+q"): its name there, the
+// key that holds it down, and its bit in the state of a key event.  Alt is
+// taken to be Mod1, as the usual key maps have it.
+struct Modifier {
+    const char *name;
+    const char *key_name;
+    unsigned int mask;
+};
+
+const Modifier modifiers[] = {
+    {"Shift", "Shift_L", ShiftMask},
+    {"Control", "Control_L", ControlMask},
+    {"Alt", "Alt_L", Mod1Mask},
+};
+
+// One press or release of a key, with the modifiers in force just before it,
+// which is what the server puts in the event's state.
+struct KeyStep {
+    KeyCode code;
+    bool press;
+    unsigned int state;
+};
+
+// What a key name stands for: the presses and releases to make, in order, or
+// none and the reason why.
+struct KeyStroke {
+    std::vector<KeyStep> steps;
+    std::string refusal;
+};
+
+// Reads a key name: a keysym's ("Escape"), after any modifiers to hold down
+// meanwhile, each followed by a plus sign ("Control+Shift+Tab").  No keysym's
+// name has that sign in it (the key itself is "plus").  Every code is asked
+// for here, before anything is pressed, so that no modifier is left down over
+// a key that turns out to be missing.
+KeyStroke key_stroke(Display *display, const std::string &key_name)
+{
+    std::vector<KeyStep> steps;
+    unsigned int state = 0;
+    std::size_t start = 0;
+    for (std::size_t plus = key_name.find('+'); plus != std::string::npos;
+         plus = key_name.find('+', start)) {
+        const std::string name = key_name.substr(start, plus - start);
+        start = plus + 1;
+        const auto *modifier =
+            std::find_if(std::begin(modifiers), std::end(modifiers),
+                         [&](const Modifier &known) { return name == known.name; });
+        if (modifier == std::end(modifiers))
+            return {{}, "\"" + name + "\" in " + key_name +
+                            " is not one of the modifiers Shift, Control and Alt"};
+        // Named twice, it is still held down once.
+        if (state & modifier->mask)
+            continue;
+        const KeyCode code = key_code(display, modifier->key_name);
+        if (code == 0)
+            return {{}, std::string("the key map has no ") + modifier->key_name + " key"};
+        steps.push_back({code, true, state});
+        state |= modifier->mask;
+    }
+
+    const std::string name = key_name.substr(start);
+    const KeyCode code = key_code(display, name);
+    if (code == 0)
+        return {{}, "the key map has no " + name + " key"};
+    const std::size_t held = steps.size();
+    steps.push_back({code, true, state});
+    steps.push_back({code, false, state});
+    // The modifiers are let go in the reverse order, each leaving the state
+    // that was in force before it was pressed.
+    for (std::size_t i = held; i-- > 0;) {
+        steps.push_back({steps[i].code, false, state});
+        state = steps[i].state;
+    }
+    return {steps, {}};
+}
+
 // The pointer goes to the middle of the window first, so that the key is not
 // taken by a child window of the focus that happens to lie under it.
-void type_key(Display *display, Window window, const WindowGeometry &geometry, KeyCode code)
+void type_key(Display *display, Window window, const WindowGeometry &geometry,
+              const std::vector<KeyStep> &steps)
 {
     XWarpPointer(display, None, window, 0, 0, 0, 0, geometry.width / 2, geometry.height / 2);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyStep &step : steps)
+        XTestFakeKeyEvent(display, step.code, step.press ? True : False, CurrentTime);
 }
 
 // Where the input focus is; empty when the server did not answer (Xlib then
@@ -182,12 +259,12 @@
     return true;
 }
 
-// A press and a release, as the server would deliver them to the window with
-// the pointer in its middle; only clients that take key events on the window
-// itself get them.
+// The presses and releases, as the server would deliver them to the window
+// with the pointer in its middle; only clients that take key events on the
+// window itself get them.
 // False when the server did not answer.
 bool send_key_events(Display *display, Window window, const XWindowAttributes &attributes,
-                     KeyCode code)
+                     const std::vector<KeyStep> &steps)
 {
     XEvent event = {};
     XKeyEvent &key = event.xkey;
@@ -203,24 +280,26 @@
                                &key.y_root, &child))
         return false;
     key.same_screen = True;
-    key.keycode = code;
-    key.type = KeyPress;
-    XSendEvent(display, window, False, KeyPressMask, &event);
-    key.type = KeyRelease;
-    XSendEvent(display, window, False, KeyReleaseMask, &event);
+    for (const KeyStep &step : steps) {
+        key.type = step.press ? KeyPress : KeyRelease;
+        key.keycode = step.code;
+        key.state = step.state;
+        XSendEvent(display, window, False, step.press ? KeyPressMask : KeyReleaseMask, &event);
+    }
     return true;
 }
 
 // Sends the key to the window, `why_sent` saying why it was not typed; a
 // failed send leaves the delivery `failed_send`.
 KeyDelivery send_directly(Display *display, Window window, const XWindowAttributes &attributes,
-                          KeyCode code, KeyRoute failed_send, const std::string &why_sent)
+                          const std::vector<KeyStep> &steps, KeyRoute failed_send,
+                          const std::string &why_sent)
 {
     if (!(attributes.all_event_masks & KeyPressMask))
         return {failed_send, why_sent + "; no client takes key events on the window"};
     bool sent = false;
     if (!request_accepted(display,
-                          [&] { sent = send_key_events(display, window, attributes, code); }) ||
+                          [&] { sent = send_key_events(display, window, attributes, steps); }) ||
         !sent)
         return {failed_send,
                 why_sent + "; " +
@@ -454,13 +533,13 @@
 
 bool send_key(Display *display, Window window, const std::string &key_name)
 {
-    const KeyCode code = key_code(display, key_name);
+    const KeyStroke stroke = key_stroke(display, key_name);
     const auto geometry = window_geometry(display, window);
-    if (code == 0 || !geometry)
+    if (stroke.steps.empty() || !geometry)
         return false;
     return request_accepted(display, [&] {
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        type_key(display, window, *geometry, code);
+        type_key(display, window, *geometry, stroke.steps);
     });
 }
 
@@ -468,18 +547,17 @@
                         const std::function<bool()> &acted_on, double seconds,
                         bool focus_contested)
 {
-    const KeyCode code = key_code(display, key_name);
-    if (code == 0)
-        return {KeyRoute::undelivered, connection_lost(display)
-                                           ? connection_lost_account
-                                           : "the key map has no " + key_name + " key"};
+    const KeyStroke stroke = key_stroke(display, key_name);
+    if (stroke.steps.empty())
+        return {KeyRoute::undelivered,
+                connection_lost(display) ? connection_lost_account : stroke.refusal};
     XWindowAttributes attributes;
     if (!request_accepted(display, [&] { XGetWindowAttributes(display, window, &attributes); }))
         return {KeyRoute::undelivered,
                 connection_lost(display) ? connection_lost_account : "the window is gone"};
     const WindowGeometry geometry = {0, 0, attributes.width, attributes.height};
     if (!has_xtest(display))
-        return send_directly(display, window, attributes, code, KeyRoute::undelivered,
+        return send_directly(display, window, attributes, stroke.steps, KeyRoute::undelivered,
                              "the server has no XTest extension");
 
     // A key typed into the focused window was delivered, whatever comes of
@@ -497,7 +575,7 @@
             XGrabServer(display);
             holder_at_key = input_focus(display);
             if (holder_at_key == window)
-                type_key(display, window, geometry, code);
+                type_key(display, window, geometry, stroke.steps);
             XUngrabServer(display);
         }))
         return {KeyRoute::undelivered,
@@ -522,7 +600,7 @@
         why_sent = text.str();
         failed_send = KeyRoute::typed;
     }
-    return send_directly(display, window, attributes, code, failed_send, why_sent);
+    return send_directly(display, window, attributes, stroke.steps, failed_send, why_sent);
 }
 
 bool resize_window(Display *display, Window window, int width, int height)
